The fuzz target for telling a storm file's kind stops as soon as an input is recognised as a track file or an advisory, so those two kinds get none of the rewritten-input checks that the other kinds get. Hold them to their promises too. A track file is recognised with or without a byte-order mark and from its opening text alone, but not from less, nor after a blank line. An advisory survives other lines around it within the first 64 KiB, and is not recognised when it starts beyond them. The program itself stays as it is.

For a track file, the target compares the kind with whether the text after an optional byte-order mark starts with TRACKFILE_MAGIC, and then returns 0. For an advisory, it compares the kind with LooksLikeAdvisory and returns 0 as well. Only the remaining kinds reach the part that rewrites the input, for example by putting blank lines before it, and asks for the kind again. So the two kinds with the most specific promises are judged on the raw input only, and a recognised input is not used to try its close variants.

The gap matters most at the edges. stormkind.h says that an advisory's title has to be on a line among the first 64 KiB, but fuzz inputs are typically a few KiB, so the far side of that limit is hardly ever reached. The agreement with LooksLikeAdvisory does not help there either, because SniffStormFile probably asks that same function, and a wrong limit would then be wrong on both sides of the comparison. The track file comparison is independent of the reader, but it depends on the fuzzer happening to produce a magic cut one byte short, or the same file with and without a mark. I can build those inputs directly from any track file that the fuzzer finds.

I could let both kinds fall through to the blank-line check below, but that would be wrong for track files. A track file must begin with its magic, so a blank line before it has to change the answer, whereas the other kinds must keep theirs. The advisory has a different rule again, since its title may stand on any line but only within a limit. I therefore give each of the two kinds its own helper, called just before the existing return, and leave every present check in place.

For a track file, the helper runs with an empty mark and with the byte-order mark. In both cases the whole text and the bare magic must be FILE_TRACK, while the magic without its last character and the text after a line feed must not be. Take the input "ZELKMAP track 1\n". Today it is sniffed once, found to be FILE_TRACK, and the run ends. With the helper, "ZELKMAP track " must also give FILE_TRACK, and "ZELKMAP track" without the final blank must not. All of this follows from the prefix rule that the target already asserts for any input, so a sound sniffer passes.

For an advisory, the helper puts blank lines and a line "BULLETIN" before the text and the line "AL,x" after it, and still expects FILE_ADVISORY. Then it puts ADVISORY_MAX_BYTES line feeds before the text and expects any other kind. The title "Tropical Storm Isaac Advisory Number 16" with its line feed is 40 bytes, and today it is sniffed once. With the helper, the surrounded form has 62 bytes and must stay an advisory, while the form behind 65536 line feeds must not be one.

Three details need care. An input close to 64 KiB could have its title pushed over the limit by the added lines, so the surrounded form is checked only while its whole length is at most ADVISORY_MAX_BYTES. For the late form I assert only that the kind is not FILE_ADVISORY, and not that it is FILE_UNKNOWN. The present condition leaves open whether an advisory title outranks a HURDAT2 or b-deck first line, and such a first line could decide the kind once the title is out of range. Finally, a byte-order mark has to remain at the very start of the file, so the added lines go after it.

The blank-line check already cuts the mark out of the text for that same reason. I give the mark a name once and use it in both places, which leaves the string that check builds the same. The late form costs a little over 64 KiB of copying and scanning, but only for inputs recognised as advisories, which seems acceptable. The comment at the top of the target lists its invariants, so it has to state the new ones too.

@@ -2,6 +2,9 @@
 // byte-order mark, maybe); an NHC advisory when a line of its first 64 KiB is an advisory's
 // title; otherwise told from its first line that is not blank (after a byte-order mark, maybe,
 // too), the same whatever follows that line and however many blank lines come before it.
+// A track file is known by its magic alone, with a byte-order mark or without, but not by less of
+// it nor after a blank line. An advisory stays one among other lines within the first 64 KiB, and
+// is none when it starts after them.
 #include "files/advisory.h"
 #include "files/stormkind.h"
 #include "files/trackfile.h"
@@ -31,6 +34,30 @@
 
 int kindOf(std::string_view text) { return SniffStormFile(text.data(), static_cast<long>(text.size())); }
 
+// start is a track file's text after its byte-order mark, if it has one: the magic at the very
+// start makes the kind, whole, and nothing after it counts.
+void checkTrackFile(std::string_view start) {
+    const std::string whole(start);
+    const std::string magic = TRACKFILE_MAGIC;
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        ZELK_CHECK(kindOf(mark + whole) == FILE_TRACK);
+        ZELK_CHECK(kindOf(mark + magic) == FILE_TRACK);
+        ZELK_CHECK(kindOf(mark + magic.substr(0, magic.size() - 1)) != FILE_TRACK);
+        ZELK_CHECK(kindOf(mark + "\n" + whole) != FILE_TRACK);
+    }
+}
+
+// mark is an advisory's byte-order mark, or empty, and start the text after it: lines before and
+// after it change nothing while all of it is within the bytes searched for a title.
+void checkAdvisory(const std::string& mark, std::string_view start) {
+    constexpr std::size_t searched = ADVISORY_MAX_BYTES;
+    const std::string whole(start);
+    const std::string linesAround = mark + "\n  \n\t\r\nBULLETIN\n" + whole + "\nAL,x\n";
+    if (linesAround.size() <= searched) ZELK_CHECK(kindOf(linesAround) == FILE_ADVISORY);
+    // now the title comes too late; what the first filled line makes of it is left open
+    ZELK_CHECK(kindOf(mark + std::string(searched, '\n') + whole) != FILE_ADVISORY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +68,22 @@
                kind == FILE_ADVISORY);
     const std::string_view bom = "\xEF\xBB\xBF";
     const std::string_view start = text.substr(0, bom.size()) == bom ? text.substr(bom.size()) : text;
+    const std::string mark(text.substr(0, text.size() - start.size()));  // the byte-order mark, or empty
     ZELK_CHECK((kind == FILE_TRACK) == (start.substr(0, std::strlen(TRACKFILE_MAGIC)) == TRACKFILE_MAGIC));
-    if (kind == FILE_TRACK) return 0;
+    if (kind == FILE_TRACK) {
+        checkTrackFile(start);
+        return 0;
+    }
     // an advisory's title may stand on any line, after other text
     ZELK_CHECK((kind == FILE_ADVISORY) == (kind != FILE_HURDAT2 && kind != FILE_BDECK &&
                                            LooksLikeAdvisory(text.data(), static_cast<long>(text.size()))));
-    if (kind == FILE_ADVISORY) return 0;
+    if (kind == FILE_ADVISORY) {
+        checkAdvisory(mark, start);
+        return 0;
+    }
 
     // blank lines go after a byte-order mark, which marks only the file's start
-    const std::string blanksFirst =
-        std::string(text.substr(0, text.size() - start.size())) + "\n  \n\t\r\n" + std::string(start);
+    const std::string blanksFirst = mark + "\n  \n\t\r\n" + std::string(start);
     ZELK_CHECK(kindOf(blanksFirst) == kind);
 
     const std::size_t next = afterFirstFilledLine(text);
